Once a marker label, or the marker editor by its title bar, is being dragged, there is no way to call the drag off: the label stays wherever it was last carried. The release of any mouse button, even the right one, also drops it on the spot.

Escape, or a right press on the chart, should give up a running drag. The outline disappears, the label returns to its exact earlier anchor, and an open editor reappears in its old place once the left button is released. Only the left button's release should end a drag, and other presses or the context menu should not reach the chart meanwhile.

A drag has two starts. A left press on a label in `chartMouse` sets `FGrab`, `FDrop` and `FDragging`, and a press on the title bar does the same in `beginEditorDrag`, which also hides the panel and lets the chart grab the mouse. Both then go through `dragTo` for each move and `endDrag` for the release. Every accepted move calls `FMarkers.DragTo`, so the marker itself already sits at the new anchor while the button is still down. Neither start keeps the old anchor, and that is why nothing can put the label back today.

The second weakness is in the release branch. It checks `FDragging` and then calls `endDrag` without looking at `mouse->button()`. Someone who presses the right button in the hope of aborting therefore gets the opposite: when that button comes up, the label is dropped where it happens to be, while the left button is still held.

Take a label whose panel position is (300, 169), pressed at (310, 200), so `FGrab` is (10, 31). The mouse moves to (360, 200), the top-left becomes (350, 169), and if that fits, the marker gets the anchor for pixel 350. With the present lines, a right click now ends the drag at 350. With the new lines, the right press sends the marker back to the anchor it had before the press, the right release does nothing, and the left release finishes the drag at that old anchor.

The first thing needed is the start anchor in chart values. I want the exact `xConnect` and `yConnect`, not a position worked back from pixels. If the label starts at 12.34 minutes, converting the pixel column back could give a slightly different number, and that number would then be stored. Going back through `dragTo` has another flaw: it refuses positions that `fitsAt` rejects, and a label may start in a place that would be refused, for instance when the open editor was pushed back inside the chart.

I keep the anchor as a dynamic property on `FOutline`. The class declaration stays as it is, and the outline is the object that exists for the sake of a drag, so it is a reasonable owner. The property also answers a second question: while it is valid, the drag follows the mouse, and once it is unset, either no drag runs or the running one has been given up. That saves a separate flag that could drift out of step with the anchor.

What should happen between giving up and the release of the left button needs some thought. Ending the drag at once looks simpler, but the button is still down. With `FDragging` false, the following moves and the release would go on to the chart, which never received the press and might well treat them as its own gesture. So I leave `FDragging` true and let the drag idle. `dragTo` returns early when the property is unset, the moves are still consumed, and the left release runs `endDrag` as usual.

That choice also lets `endDrag` do its normal work. It reads `FMarkers.Moving()` before `Drop` to decide whether the editor has to come back, and calling `Drop` early would probably upset that decision. The price is small: a label that was carried around probably keeps its drag colour until the button comes up, and for a moved label `Drop` stores the marker again, now with the anchor it had all along.

For the editor, `endDrag` moves the panel to `FDrop - FGrab`. The hidden panel is not moved while the drag runs, so `pos()` is still its old place, and setting `FDrop = pos() + FGrab` on giving up makes that arithmetic land there. For a label drag `FDrop` has no further use, because the branch that moves the panel is skipped.

Escape is harder to catch than the mouse. During an editor drag the panel is hidden, so the text line cannot hold the focus, and during a label drag the focus may be anywhere. Grabbing the keyboard for the chart would mirror the existing `grabMouse`, but not every platform plugin supports keyboard grabs. Filtering the application's events for the length of the drag works wherever the focus is. I install that filter at both starts and remove it in `endDrag` and `HideEditor`, so it costs nothing when no drag runs.

An application-wide filter must not interfere with other windows. Only Escape is taken regardless of its receiver; presses, double clicks and context menu events count only when the chart receives them. The chart is also filtered directly, so its events could in principle arrive twice during a drag. They do not, because the application filter runs first and the mouse events of a running drag are consumed there. If Escape is also a shortcut somewhere, that shortcut would win before the key press arrives, so `ShortcutOverride` is accepted while dragging.

Other buttons on the chart are swallowed too. A quick second press arrives as `MouseButtonDblClick`, and a double click that no label takes brings up the dive list, which would be a surprise in the middle of a drag. `ContextMenu` is swallowed for the same reason, since Qt sends it apart from the press, on press or on release depending on the platform. One order remains where the menu may still appear: if the left button comes up before the right one, the drag is already over and the right release belongs to the chart again.

If Escape comes before any move was accepted, the outline is still hidden and the marker was never touched. In that case I skip `DragTo`, and the drag simply stops following the mouse. A second Escape or right press during the idle phase finds no valid start and is consumed without effect. The typed text is unaffected as well: `RichEdit1->text()` is passed along just as `dragTo` does, because only the position is being taken back.

`HideEditor` can interrupt a drag, for example when another dive is loaded. It already clears `FDragging` and releases the chart's grab, so it is also the place to forget the start anchor and remove the application filter. Otherwise a stale anchor from the previous dive's marker would linger. In `endDrag` I do this clean-up before `Drop`, so that a failing store does not leave the filter installed.

A test should press a label, move it, send Escape to some widget other than the chart, and check that `xConnect` and `yConnect` equal their old values exactly, that a further move changes nothing, and that the left release leaves the markers idle with the editor hidden. The same run with a right press and release should show that the drag survives the right release. For the editor, the panel should be back at its old `pos()` and visible after the left release. A plain drag and drop with the left button should be checked next to these, since it has to behave as before.

@@ -4,8 +4,10 @@
  * into TDiveMarkers calls. AddMarker and EditMarker open the panel through showEditorAt, and ok
  * and cancel both end in closed. A drag starts either from a marker label pressed on the chart (a
  * label move) or from the panel's title bar (beginEditorDrag). Both kinds run through dragTo and
- * endDrag and share FDragging, FGrab, FDrop and FTextCentre. The title bar's colours follow the
- * activation of the dive window.
+ * endDrag and share FDragging, FGrab, FDrop and FTextCentre. Escape or the right button gives a
+ * running drag up: eventFilter puts the label back where it was, and the drag then ignores the
+ * mouse until the left button comes up. The title bar's colours follow the activation of the dive
+ * window.
  */
 #include "diveview/ui/MarkerForm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/draw/PainterCanvas.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,53 @@
 // The title bar's caption colours (background, text) of an active and an inactive window.
 const QColor kActiveCaption(10, 36, 106), kActiveCaptionText(255, 255, 255);
 const QColor kInactiveCaption(128, 128, 128), kInactiveCaptionText(212, 208, 200);
+
+// The drag outline's property with the label's anchor (chart values) from before the drag. It is
+// valid while a drag follows the mouse, and unset when none runs or the running one was given up.
+constexpr char kDragStart[] = "DragStart";
+
+// What an event means to a running drag: nothing, the wish to give the drag up, or something that
+// must not reach its receiver before the drag has ended.
+enum class TDragEvent { Other, GiveUp, Swallow };
+
+// Escape counts wherever it goes; the mouse counts only on the chart, which gets it during a drag.
+TDragEvent dragEventOf(const QEvent& event, bool onChart) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, it keeps a shortcut on Escape from taking the key press that follows.
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? TDragEvent::Swallow
+                                                                            : TDragEvent::Other;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? TDragEvent::GiveUp
+                                                                            : TDragEvent::Other;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click.
+        if (!onChart)
+            return TDragEvent::Other;
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton
+                   ? TDragEvent::GiveUp
+                   : TDragEvent::Swallow;
+    case QEvent::ContextMenu:
+        // Sent apart from the right button's press or release, depending on the platform.
+        return onChart ? TDragEvent::Swallow : TDragEvent::Other;
+    default:
+        return TDragEvent::Other;
+    }
+}
+
+// Keeps the marker's anchor for a drag that is given up, and lets the form see the keys of the
+// whole program: during a drag any widget may have the focus.
+void watchDrag(QObject* form, QFrame* outline, const TMarker& marker) {
+    outline->setProperty(kDragStart, QPointF(marker.xConnect, marker.yConnect));
+    QCoreApplication::instance()->installEventFilter(form);
+}
+
+// Undoes watchDrag; harmless when no drag was watched.
+void unwatchDrag(QObject* form, QFrame* outline) {
+    QCoreApplication::instance()->removeEventFilter(form);
+    outline->setProperty(kDragStart, QVariant());
+}
 } // namespace
 
 TMarkerForm::TMarkerForm(TDiveForm& diveForm, std::function<platform::db::Connection*()> db)
@@ -268,6 +318,7 @@
     // Releases only a grab the chart holds, as beginEditorDrag makes; a label drag holds none.
     if (FDragging && QWidget::mouseGrabber() == FDiveForm.FMGraph)
         FDiveForm.FMGraph->releaseMouse();
+    unwatchDrag(this, FOutline);
     FDragging = false;
 }
 
@@ -299,6 +350,7 @@
             FGrab = at - panel;
             FDrop = at;
             FDragging = true;
+            watchDrag(this, FOutline, m);
             // No explicit grab: the chart received the press, so it also receives the following
             // moves and the release.
             host.setCursor(Qt::ClosedHandCursor);
@@ -320,7 +372,10 @@
     case QEvent::MouseButtonRelease:
         if (!FDragging)
             return false;
-        endDrag();
+        // Only the left button holds the drag. Another one, such as the right button that gave
+        // the drag up, may come up before it.
+        if (mouse->button() == Qt::LeftButton)
+            endDrag();
         return true;
     default:
         return false;
@@ -344,11 +399,15 @@
     FDrop = pos() + inPanel; // dropped without a move, the panel stays where it was
     hide();
     FDragging = true;
-    // The panel is hidden: the chart takes the mouse until the button comes up.
+    watchDrag(this, FOutline, *FMarkers.CurrentMarker());
+    // The panel is hidden: the chart takes the mouse until the left button comes up.
     FDiveForm.FMGraph->grabMouse(Qt::ClosedHandCursor);
 }
 
 void TMarkerForm::dragTo(const QPoint& at) {
+    // A drag that was given up no longer follows the mouse; it only waits for the release.
+    if (!FOutline->property(kDragStart).isValid())
+        return;
     const QPoint topLeft = at - FGrab;
     // A position that does not fit is skipped, so the outline and FDrop stay at the last position
     // that fitted.
@@ -375,9 +434,11 @@
     host.unsetCursor();
     // Read before Drop, which ends the edit state that Moving reports.
     const bool editor = !FMarkers.Moving();
+    unwatchDrag(this, FOutline);
     FMarkers.Drop();
     if (editor) {
-        // Back to the last accepted top-left, or to the starting position when no move fitted.
+        // Back to the last accepted top-left, or to the starting position when no move fitted or
+        // the drag was given up.
         move(FDrop - FGrab);
         show();
         raise();
@@ -387,6 +448,31 @@
 }
 
 bool TMarkerForm::eventFilter(QObject* watched, QEvent* event) {
+    // While a drag runs this filter sits on the application too, so watched can be any object.
+    if (FDragging) {
+        const TDragEvent meaning = dragEventOf(*event, watched == FDiveForm.FMGraph);
+        if (meaning == TDragEvent::GiveUp) {
+            const QVariant start = FOutline->property(kDragStart);
+            // Unset when the drag was given up before; the event is then only consumed.
+            if (start.isValid()) {
+                // The outline shows once a move was accepted; before that the label is still in
+                // its place. The kept anchor is used as it is, because dragTo would round it to a
+                // pixel and could refuse it as not fitting.
+                if (!FOutline->isHidden())
+                    FMarkers.DragTo(start.toPointF(), RichEdit1->text());
+                FOutline->hide();
+                FOutline->setProperty(kDragStart, QVariant());
+                // The hidden panel has not moved, so endDrag shows an editor where it was.
+                FDrop = pos() + FGrab;
+                FDiveForm.FMGraph->unsetCursor();
+                redraw();
+            }
+        }
+        if (meaning != TDragEvent::Other) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == MaEdTopPanel && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A press while a drag already runs is left to the title bar.
